The catalogue test checks that marked texts fit their fields in English only. The program can compile in several catalogues, so a text in another language that is too wide or lacks a placeholder would go unnoticed here. The marked texts should pass the same fit checks in every compiled-in language, and an untranslated text should show its Dutch id. English must stay complete.

The answer keys need checking too. In each language, Dutch included, a key should be one capital letter, and two different keys of one screen must not share a letter. Otherwise the player's answer is ambiguous.

The test that walks `kAllMarkedTexts` finds the catalogue entry of each message, requires that its English slot is filled, and then calls `translate(english(), message)`. Width, placeholders, control characters and the code page 437 round trip are all checked on that one result. The only language helper near the top is `english()`, which dereferences `languageWithCode("en")`. A further language in the catalogue therefore passes through this test without one of its texts being read.

The catalogue itself is not limited to English. A `CatalogueEntry` carries one text per catalogue language, and `catalogueLanguageCodes()` names those languages in the same order. The header that declares it also says that an empty text means "not translated" and that the Dutch id is then shown. These two statements are enough to run the fit checks for every language without knowing in advance which ones are compiled in, so I do not need to write any language code into the test besides the existing `"en"`.

I add a helper, `catalogueLanguages()`, that turns each code into a `Language`. It uses `.value()` instead of a plain dereference, because a code that the program lists but cannot find should end in a failing test with an exception, not in undefined behaviour. `english()` stays, since English has a stricter rule than the others: its slot must be filled for every marked text. I do not extend that rule to the other languages, because the catalogue explicitly allows untranslated entries, and demanding completeness there would reject a state that the program supports.

The slot of a language is one below its index, as the existing comment explains, because Dutch has index 0 and no slot. With English alone that arithmetic is used for a single language. Once I loop over all of them, it carries more weight, so a small test pins it down. `languageCount()` must be one more than the number of codes, the language found for the code at position `i` must have index `i + 1`, and `languageCode` must give the same code back. If the order ever diverged, this test would point at the cause, while the fit test would only show confusing text mismatches.

Inside the fit test I loop over the languages for each message. Each round compares `translate(language, message)` with the slot, or with `message.id` when the slot is empty, and then applies the same width, placeholder and control character checks as today. The English presence check stays before the loop, and the round trip of the Dutch id stays after it, since neither depends on the language being visited. `SCOPED_TRACE` puts the language code into each failure, because the text alone does not always tell which catalogue it came from.

Take the message `screenText(25, "Speler {1}, wat is Uw naam?", 1)`. The Dutch text has 24 literal columns and the placeholder takes 1, so it shows in 25 columns and just fits. Suppose a second catalogue held a translation with 30 literal columns and the same placeholder. The present lines read only the English text and pass. The new lines compute 31 for the second language, and `EXPECT_LE` fails against the width of 25 with that language's code in the trace. If the slot were empty instead, `translate` should return the Dutch id, which shows in 25 columns and passes.

The keys need a check of a different sort, because the fit test judges every message by itself. Suppose one screen has the keys `J` and `N`, and a catalogue translates both as `N`. Each translation takes one column, has no placeholder and survives the code page 437 round trip, so the present lines accept both of them. The player could then press `N` and mean either answer. `message.h` says that the keys of one screen differ in every language, so this is a rule the program already claims to follow.

The new key test keeps a map from screen and letter to the Dutch id of the key that took the letter. In the example the first key stores `J` under the letter `N`, and the second key finds `J` there although its own id is `N`, so the comparison fails. The map has to hold the id and not merely note that the letter is taken, because the same context and id may be marked more than once. A second mark of the same key finds its own id and passes. A set of letters alone would report such a repeated mark as a clash.

The same test calls `keyLetter`, requires a result from `A` to `Z`, and requires that `translate` gives exactly that one letter as its text. This ties the letter the program waits for to the text it has for the key. I include `kDutch` here, because `keyLetter` takes any language and Dutch goes through it as well. In the fit test I leave Dutch out: the marker functions already apply the width, placeholder and control character rules to the id at compile time, and the round trip of the id is checked there separately.

I considered parameterised tests with one instance per language, but the loop suits this file better. The final comparison of `marked.size()` with the catalogue size does not depend on the language, and a parameterised fit test would repeat it each time. I also keep the name of the existing test, since what it says remains true, and state the wider scope in the comment above it and in the header.

The build probably rejects most of these faults already, as the comment "The build's checks again" suggests. The value of the test lies in going through the program's own `translate`, `keyLetter` and width rules, so a disagreement between the build's checks and the running program shows up. These checks rest on documented behaviour of the declared functions, so they should hold for the program as it stands.

@@ -2,13 +2,20 @@
  * Compares the catalogue built into the program with two other sources: en.po, read by the tests'
  * own reader, and the list of all marked texts. Each comparison looks up every item of the source
  * in the catalogue and then compares the counts, so that surplus catalogue entries show up too. A
- * separate test checks the order by context and id.
+ * separate test checks the order by context and id. The marked texts and keys are also checked in
+ * every language of the catalogue, as the program itself looks them up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "all_marked_texts.h"
 #include "console/cp437.h"
@@ -21,6 +28,15 @@
 
 Language english() {
   return *languageWithCode("en");
+}
+
+// Every language but Dutch, in the order of the texts in CatalogueEntry::translations.
+std::vector<Language> catalogueLanguages() {
+  std::vector<Language> languages;
+  for (const std::string_view code : catalogueLanguageCodes()) {
+    languages.push_back(languageWithCode(code).value());
+  }
+  return languages;
 }
 
 // A text of the browser page around the game: the page has its own catalogue.
@@ -58,6 +74,17 @@
   EXPECT_EQ(entries.size(), catalogueEntries().size());
 }
 
+// The tests below find a language's slot in translations through its index.
+TEST(Catalogue, LanguagesAreNumberedInTheOrderOfTheirCodes) {
+  const auto codes = catalogueLanguageCodes();
+  ASSERT_EQ(static_cast<std::size_t>(languageCount()), codes.size() + 1);
+  const std::vector<Language> languages = catalogueLanguages();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(languages[i].index, static_cast<int>(i) + 1) << codes[i];
+    EXPECT_EQ(languageCode(languages[i]), codes[i]);
+  }
+}
+
 TEST(Catalogue, EntriesAreSortedAndUniqueForTheLookup) {
   const auto entries = catalogueEntries();
   const auto before = [](const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -72,8 +99,10 @@
 }
 
 // The build's checks again, through the program's own width and placeholder rules and its code
-// page 437 table: every text the game shows fits its field in English.
+// page 437 table: every text the game shows is translated into English, and fits its field in
+// each language of the catalogue.
 TEST(Catalogue, EveryGameTextHasAnEnglishTextThatFitsItsField) {
+  const std::vector<Language> languages = catalogueLanguages();
   // A set, because the same context and id may be marked more than once. Each mark is still
   // checked against its own width below.
   std::set<std::tuple<std::string_view, std::string_view>> marked;
@@ -88,18 +117,46 @@
     // Dutch has no slot in translations, its texts being the ids, so a language's slot is one
     // below its index.
     EXPECT_FALSE(entry->translations[english().index - 1].empty()) << message.id;
-    const std::string_view text = translate(english(), message);
-    EXPECT_LE(shownColumns(text, message), message.width) << text;
-    EXPECT_TRUE(hasPlaceholdersOf(text, message)) << text;
-    EXPECT_FALSE(hasControlCharacters(text)) << text;
+    for (const Language language : languages) {
+      SCOPED_TRACE(languageCode(language));
+      const std::string_view translation = entry->translations[language.index - 1];
+      const std::string_view text = translate(language, message);
+      // Languages other than English may lack a translation; the Dutch id is shown then.
+      EXPECT_EQ(text, translation.empty() ? message.id : translation) << message.id;
+      EXPECT_LE(shownColumns(text, message), message.width) << text;
+      EXPECT_TRUE(hasPlaceholdersOf(text, message)) << text;
+      EXPECT_FALSE(hasControlCharacters(text)) << text;
+      if (message.kind != MessageKind::OutsideText) {
+        // A character that code page 437 lacks would not survive the way there and back.
+        EXPECT_EQ(cp437ToUtf8(cp437(text)), text) << text;
+      }
+    }
     if (message.kind != MessageKind::OutsideText) {
-      // A character that code page 437 lacks would not survive the way there and back.
-      EXPECT_EQ(cp437ToUtf8(cp437(text)), text) << text;
       EXPECT_EQ(cp437ToUtf8(cp437(message.id)), message.id) << message.id;
     }
   }
   EXPECT_EQ(marked.size(), catalogueEntries().size());
 }
 
+// Two keys of one screen with the same letter could not be told apart when the player answers.
+TEST(Catalogue, KeysOfOneScreenHaveDifferentLettersInEveryLanguage) {
+  std::vector<Language> languages = catalogueLanguages();
+  languages.push_back(kDutch);
+  for (const Language language : languages) {
+    SCOPED_TRACE(languageCode(language));
+    // The Dutch id of the key that has a letter, by screen and letter.
+    std::map<std::pair<std::string_view, char>, std::string_view> taken;
+    for (const Message& message : kAllMarkedTexts) {
+      if (message.kind != MessageKind::ScreenKey) continue;
+      const char letter = keyLetter(language, message);
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << message.context << ": " << message.id;
+      EXPECT_EQ(translate(language, message), std::string(1, letter)) << message.context;
+      // The same key may be marked more than once, and then finds its own id here.
+      const auto key = taken.emplace(std::pair(message.context, letter), message.id).first;
+      EXPECT_EQ(key->second, message.id) << message.context << ": " << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvak
